When the pipe chore skips the loosening because a needed object is missing, a wrench that is still there goes on to tighten a pipe it never loosened, and the pipe ends up 2 units past its place. The chore also hangs if the wrench is destroyed during the delay before it comes in, or during a turn when no pipe section is assigned. A skipped loosening should mean no tightening and no visible wrench, with the pipe left where it rests. In both cases of a lost wrench the chore should carry on to its next step.

The loosening and the tightening are two halves of one movement, but the skip path in StartTask treats only the first half as optional. When wrench, brokenPart or partStroke is missing, it logs an error and leaves out the wrench's entry. PartRenewed still runs later, or immediately if brokenPart is the missing one. Its only question is whether wrench.Get() returns an object, so a wrench that exists but never did any work is sent to tighten the pipe.

Take a pipe resting at x 0 with wrench assigned and brokenPart missing. StartTask goes straight to PartRenewed, the wrench check passes, and Turn runs with kTurnDistance, which is 2. Distances are relative, so the pipe slides from 0 to 2 instead of coming back from -2 to 0, and nothing corrects it afterwards. With the new condition the same input goes directly to showDrainHint: the pipe stays at 0 and the water hint appears within the StartTask call, without the 1.5 seconds of turning.

PartRenewed therefore needs to know whether the wrench was ever brought in. A boolean member would say so, but it would mean changing the class declaration for something the scene can already express. MoveWrench switches the wrench on as its first act, so an active wrench can stand for one that has been put to work. That holds only if the skip path guarantees the opposite, so StartTask switches the wrench off there. Without this, a scene that leaves the wrench on, or an earlier run that left it active, would defeat the check. Show already tolerates an empty reference, so the call is also safe when the wrench itself is the missing object.

I did consider using phase_ for this, since a direct call from StartTask arrives in WaitingForPart while the tapped route probably arrives in a later phase. That separates the case of the missing brokenPart, but not the one where only partStroke is missing: there the chore waits for RemoveBrokenPart and reaches PartRenewed by the ordinary route, still with a pipe that was never loosened. The wrench's own active flag covers both. I read activeSelf rather than activeInHierarchy, because the question is what this chore did to the wrench, not whether some parent happens to be hidden.

The second weakness is in MoveWrench. StartTask checks the wrench before a delay of kGripDelay, 0.25 seconds, and MoveWrench looks it up again afterwards. If the wrench is destroyed 0.1 seconds into that delay, the present code simply returns. phase_ was set to Loosening, and no further tween exists to move it on, so the chore hangs. Calling Loosened there uses the normal end of the loosening, which opens the wait for the part. The pipe has not moved, and PartRenewed will later find no wrench and skip the tightening, so the two halves still agree.

The third is the fallback in Turn for a chore without pipeSlide. Its delayed call is owned by the wrench, and an owned call is dropped silently when its owner dies. A wrench destroyed halfway through the 1.5 seconds takes arrived with it, so the chore stops and the looping turn sound is never told to end. With the chore as owner, arrived runs at the same time whether or not the wrench survives. The tightening callback already looks the wrench up again and goes to showDrainHint when it is gone.

There is a limit I accept. If the wrench is destroyed after a completed loosening, PartRenewed still goes to the water without sliding the pipe back, exactly as it does today. An absent wrench cannot tell me whether the pipe was moved, and answering that would need stored state.

Tests should start the chore with brokenPart unset and the wrench deliberately left active, then expect WaitingForWater, an inactive wrench and an unchanged pipe position. A second should leave partStroke unset, call RemoveBrokenPart, and check the pipe's position after the swap. A third should destroy the wrench during the grip delay and expect WaitingForPart, and a fourth should do so mid-turn with no pipeSlide. The complete sequence should still bring the pipe back to where it started.

@@ -3,8 +3,9 @@
  * The chain stops twice for a tap, at WaitingForPart and at WaitingForWater, and phase_ decides
  * whether a tap counts. RemoveBrokenPart and WaterRemoval move phase_ on before they start any
  * work, so a second tap finds the wrong phase and does nothing. Turn serves both the loosening and
- * the tightening, with opposite signs. Several steps skip a missing object and go straight to what
- * follows it.
+ * the tightening, with opposite signs, and the two belong together: when the loosening is skipped
+ * at the start, the wrench is switched off and the tightening is skipped as well. Several steps
+ * skip a missing object and go straight to what follows it.
  */
 #include "game/chores/PipeRemoval.h"
 
@@ -76,6 +77,9 @@
         engine::Log::Error("PipeRemoval '" + gameObject().name() +
                            "': wrench, brokenPart and partStroke are all needed; the loosening " +
                            "is skipped");
+        // A scene, or an earlier run of the chore, may have left the wrench on. PartRenewed takes
+        // an inactive wrench to mean that the pipe was never turned loose.
+        Show(wrench, false);
         phase_ = Phase::WaitingForPart;
         if (!brokenPart.Get()) return PartRenewed();
         return Show(partStroke, true);
@@ -87,7 +91,9 @@
 // The wrench comes to the pipe, closes its jaw and turns the pipe loose.
 void PipeRemoval::MoveWrench() {
     GameObject* w = wrench.Get();
-    if (!w) return;
+    // The wrench may have gone during the grip delay. The pipe then stays where it is and the
+    // chore moves on to the part, since nothing else would take it out of Loosening.
+    if (!w) return Loosened();
     w->SetActive(true);
     Tweens::LocalMove(w->transform(), Vec3{0, 0, 0}, kWrenchInSeconds).OnComplete([this] {
         // Kept as a lambda because it has two callers: the end of the jaw's movement, or this
@@ -123,7 +129,9 @@
             .OnComplete(std::move(arrived));
         return;
     }
-    Tweens::DelayedCall(w, kTurnSeconds, std::move(arrived), false);
+    // The chore owns the delay, not the wrench: a wrench destroyed during the turn would take the
+    // call with it, and the chore would stop here with the turning sound still looping.
+    Tweens::DelayedCall(this, kTurnSeconds, std::move(arrived), false);
 }
 
 void PipeRemoval::StopWobble() {
@@ -174,13 +182,17 @@
             sprite->sortingOrder = kRenewedPartOrder;
     Show(waterPart, false);
     SetProgress(2.0f / 3);
-    // Opens the water step. Three paths end here: no wrench at all, a wrench gone after
-    // tightening, and the normal exit.
+    // Opens the water step. Four paths end here: no wrench at all, a wrench that was never
+    // brought in, a wrench gone after tightening, and the normal exit.
     auto showDrainHint = [this] {
         phase_ = Phase::WaitingForWater;
         Show(waterStroke, true);
     };
-    if (!wrench.Get()) return showDrainHint();
+    // MoveWrench switches the wrench on before it does anything else, so an inactive one has
+    // turned nothing loose. Tightening would then push the pipe kTurnDistance past its place,
+    // to the sound of a wrench that is not to be seen.
+    const GameObject* tool = wrench.Get();
+    if (!tool || !tool->activeSelf()) return showDrainHint();
     // Both signs are opposite to those in MoveWrench, so the pipe slides back the way it came. The
     // sound stops on arrival, while the rocking goes on until the wrench has left.
     Turn(-kWobbleDegrees, kTurnDistance, [this, showDrainHint] {
